The simulated drive is meant to repeat once per cycle, but lambda does not. Its hunting around 1 runs on the absolute time, and its period does not fit the cycle a whole number of times. The same moment of the drive therefore reads differently from one pass to the next. A time that is not finite is treated as the start of the drive, yet lambda can still come out as NaN. Lambda should repeat with the rest of the drive, without a jump where it starts over, and stay finite. The hunting period may shift slightly from 1.2 s.

`driveAt` folds `seconds` into one cycle with `std::fmod` and keeps the result in `t`, which it uses to find the leg at hand. Lambda is the exception, because `lambdaFor` receives the raw `seconds`. The hunting term is a sine of `seconds / kHuntingPeriodS`, so it follows the time since the simulator started and not the position in the drive.

That would be harmless if the drive held a whole number of hunting periods, but it does not. The legs add up to 92 s and `kHuntingPeriodS` is 1.2, so one pass holds 76 and two thirds periods. Each new pass begins a third of a period away from where the previous one began. The hunting only lines up again after three passes.

One second into the first pass shows the effect. With the pedal at zero, the sine is taken at 300 degrees, and lambda is about 0.987. At 93 s the drive is at the same moment, but 93 / 1.2 is 77.5 periods, so the sine is zero and lambda is 1.0. Two calls that describe the same point of the drive therefore return different mixtures.

The handling of times that are not finite has the same root. If `seconds` is infinite, `std::fmod` yields NaN and `t` is reset to 0, so the lookup of the leg is safe. `lambdaFor` still gets the infinity, however, and the sine of infinity is NaN. With the pedal at zero and no overrun, that NaN is returned as lambda, although the code has just decided to treat the time as the start of the drive.

The obvious remedy is to pass the folded time to `lambdaFor` and leave the period at 1.2. That makes lambda repeat, but it moves the fault to the seam. At the end of the cycle the sine would stand at 240 degrees, with lambda near 0.987, and an instant later it would restart from 1.0. A closed loop that swings smoothly should not step there, so the period has to fit the cycle as well.

I could also write a literal that happens to divide 92 s, such as 1.15, which gives exactly 80 periods. That holds only as long as nobody touches the duration of a leg, and nothing would warn the person who does. I prefer to keep 1.2 as the nominal value and derive the real period from the table. The number of periods is the cycle length divided by the nominal period, rounded to the nearest integer, and the period is the cycle length divided by that number.

For the present legs this gives 77 periods of about 1.195 s, which differs from 1.2 s by less than half a percent. `kHuntingLambda` stays at 0.015, so the hunting keeps its amplitude. The profile code takes its limits from `drivePeak`, which is probably unaffected because the swing does not grow. Readings of lambda at a given time do change slightly wherever the hunting term decides the result, even in the first pass, and that is the price of a period that fits.

Deriving the period needs the cycle length as a compile-time constant. The sum over `kCycle` currently sits in the body of `driveCycleSeconds`, which is an ordinary function. I move the loop into a `constexpr` function next to the table and store the result in `kCycleSeconds`. `driveCycleSeconds` then returns that constant, so the public value and the one behind the hunting period cannot drift apart. A `static_assert` catches a table so short that the rounding would give no period at all and lead to a division by zero.

The folding moves into a small helper, `timeInCycle`, which checks for a time that is not finite before it calls `std::fmod` and returns 0 in that case. For a finite input and a positive cycle length, `std::fmod` is finite, so checking the input is equivalent to checking the result. `driveAt` keeps the folded time in a constant and copies it into `t`. The two need separate variables because `t` serves as the time within the current leg, while the hunting needs the position within the whole cycle.

With the new lines, 1 s and 93 s both fold to 1 s. That is about 0.837 of a period, and with the pedal at zero lambda is about 0.9872 in both cases. An infinite time folds to 0, where the sine is zero and the hunting term is exactly 1. Negative times work too: -1 s folds to 91 s, and both give about 1.0128. If adding the cycle length to a tiny negative value rounds to the full length, the sine is at the end of a whole period, so the hunting term is still practically 1.

This matters to callers because the moving values add a `phaseS` to the time before they call `driveAt`. A phase of one full cycle ought to change nothing, and today it shifts lambda. After the change such a phase has no effect beyond floating-point rounding, which is what one would expect of a phase in a repeating drive.

A test should compare lambda at several times with lambda one and two `driveCycleSeconds()` later, using a small tolerance because the addition itself can round. The times should include moments at idle and at steady speed, where the hunting is what one sees. It should also sample just before and just after the end of a cycle and require the two values to be close. Finally, it should check that lambda is finite for an infinite and a NaN time and equals lambda at time 0.

@@ -30,13 +30,30 @@
     {8, 20, 3},   // change down and brake
     {5, 0, 0},    // clutch down to the stop
 };
+
+constexpr double sumOfLegs() {
+    double total = 0;
+    for (const Leg& leg : kCycle)
+        total += leg.seconds;
+    return total;
+}
+// One pass through the legs, after which the drive starts over.
+constexpr double kCycleSeconds = sumOfLegs();
+
 // Engine rpm per km/h, by gear.
 constexpr double kRpmPerKmh[] = {0, 120, 68, 44, 32, 23};
 constexpr double kIdleRpm = 750;
 // The mixture: the closed loop hunts around 1; from kEnrichFromPedal the engine is enriched,
 // down to kFullPedalLambda at kFullEnrichPedal; off the pedal while slowing it runs lean.
 constexpr double kHuntingLambda = 0.015;
-constexpr double kHuntingPeriodS = 1.2;
+// The hunting takes about this long. The period in use is adjusted so that a whole number of
+// them fits the drive: then the mixture repeats with the drive and does not jump where it
+// starts over. A drive of 92 s, for one, holds 77 periods of 1.195 s.
+constexpr double kNominalHuntingPeriodS = 1.2;
+constexpr int kHuntingPeriodsPerCycle =
+    static_cast<int>(kCycleSeconds / kNominalHuntingPeriodS + 0.5);
+static_assert(kHuntingPeriodsPerCycle > 0, "the drive is too short for the mixture to hunt");
+constexpr double kHuntingPeriodS = kCycleSeconds / kHuntingPeriodsPerCycle;
 constexpr double kEnrichFromPedal = 0.25;
 constexpr double kFullEnrichPedal = 0.6;
 constexpr double kFullPedalLambda = 0.85;
@@ -48,11 +65,22 @@
     return gear == 1 ? std::max(rpm, kIdleRpm + 1000 * pedal) : rpm;
 }
 
-double lambdaFor(double seconds, double pedal, bool overrun) {
+// Where in the drive `seconds` falls, counted from the start of the cycle. Times before 0 count
+// back from its end; a time that is not finite gives the start.
+double timeInCycle(double seconds) {
+    if (!std::isfinite(seconds))
+        return 0;
+    const double t = std::fmod(seconds, kCycleSeconds);
+    return t < 0 ? t + kCycleSeconds : t;
+}
+
+// `cycleTime` is the time since the start of the cycle, not since the simulator started:
+// otherwise the hunting would differ from one pass of the drive to the next.
+double lambdaFor(double cycleTime, double pedal, bool overrun) {
     if (overrun)
         return kOverrunLambda;
     const double hunting =
-        1 + kHuntingLambda * std::sin(2 * std::numbers::pi * seconds / kHuntingPeriodS);
+        1 + kHuntingLambda * std::sin(2 * std::numbers::pi * cycleTime / kHuntingPeriodS);
     if (pedal <= kEnrichFromPedal)
         return hunting;
     const double enrichment =
@@ -116,19 +144,12 @@
 }
 
 double driveCycleSeconds() {
-    double total = 0;
-    for (const Leg& leg : kCycle)
-        total += leg.seconds;
-    return total;
+    return kCycleSeconds;
 }
 
 DriveState driveAt(double seconds) {
-    const double cycle = driveCycleSeconds();
-    double t = std::fmod(seconds, cycle);
-    if (t < 0)
-        t += cycle;
-    if (!std::isfinite(t))
-        t = 0;
+    const double cycleTime = timeInCycle(seconds);
+    double t = cycleTime; // counted from the start of the leg at hand
     double fromKmh = std::end(kCycle)[-1].endKmh; // the drive ends where it starts
     for (const Leg& leg : kCycle) {
         // The last leg also takes what rounding may leave over.
@@ -143,7 +164,7 @@
             const bool slowing = leg.endKmh < fromKmh;
             const double pedal = leg.gear == 0 || slowing ? 0 : pedalFor(kmh, kmhPerS);
             DriveState state = engine(kmh, leg.gear, rpmFor(kmh, leg.gear, pedal), pedal);
-            state.lambda = lambdaFor(seconds, pedal, slowing && leg.gear != 0);
+            state.lambda = lambdaFor(cycleTime, pedal, slowing && leg.gear != 0);
             return state;
         }
         t -= leg.seconds;
